Opening a picture from the clipboard gives no sign that the program is at work. The window can sit still with the ordinary pointer while a large picture is fetched and loaded, and that looks like a hang. The pointer should show the system's busy shape during that time and then return to its previous shape. If the clipboard is held elsewhere or has no picture, the pointer should not change.

`clipboard_load` opens the clipboard, picks a format, asks for its data with `GetClipboardData` and locks the memory to load the picture. None of the lines from `OpenClipboard` to `GlobalLock` touches the mouse pointer. The command calls `clipboard_open(window)` directly and passes its result to `command_open_loaded`, so the work probably runs on the window's own thread, which handles no input meanwhile. There are two possible delays. `GetClipboardData` can wait for a program that renders its picture only on request, and a large picture then takes time to load.

The fix is to show the system's `IDC_WAIT` cursor from just before `GetClipboardData` until `clipboard_load` returns. I want a small scoped object for this, because its destructor puts back the handle that `SetCursor` returned on whichever path leaves the function, including an exception thrown while loading. It also restores the pointer before the caller receives the `LoadResult`, so a message box about a refused picture does not open under an hourglass. Deciding by the size of the data would avoid a brief hourglass for small pictures, but the size is known only after `GetClipboardData` returns, and that call may itself be the slow part.

The object should exist only when there is something to wait for. A failed `OpenClipboard` already returns false first, so that case needs no change. The missing-picture case does: today a `format` of 0 makes `data` null and the function carries on with a null `bytes`. I would rather close the clipboard and return false at that point, before the cursor changes. The caller gets the same answer, since a null `bytes` means that nothing was read, and the conditional around `GetClipboardData` is no longer needed.

Take a 4000 by 3000 `CF_DIB` at 32 bits a pixel, which is 48,000,000 bytes of pixels. Today `format` is `CF_DIB`, and the pointer keeps its arrow through the fetch and the load. With the change the hourglass appears before the fetch and the arrow returns when the function ends. Now take a clipboard that holds only text: `format` is 0 both before and after the change, but afterwards the function closes the clipboard and returns false without creating the cursor object, so the pointer does not flash.

If the user moves the mouse during the load, the restored shape may be out of date for the new position, but the window's normal cursor handling should correct it on the next mouse message. `LoadCursor` is used without a W suffix because `IDC_WAIT` takes its character type from the build's `UNICODE` setting, and the generic macro matches it either way. A test can set a known cursor, open a clipboard picture and check that `GetCursor` returns the same handle afterwards. It can repeat that with a text-only clipboard and also check that the clipboard can be opened again, which pins down the new early return.

@@ -7,6 +7,20 @@
 #include "window/document_state.h"
 
 namespace {
+
+// The hourglass for as long as this lives: a picture its owner makes only when asked, or a large
+// one, can take long enough to look like a hang. The cursor shown before comes back at the end
+// of the scope, so before the caller opens any message box.
+class WaitCursor {
+public:
+    WaitCursor() : previous(SetCursor(LoadCursor(nullptr, IDC_WAIT))) {}
+    WaitCursor(const WaitCursor &) = delete;
+    WaitCursor &operator=(const WaitCursor &) = delete;
+    ~WaitCursor() { SetCursor(previous); }
+
+private:
+    const HCURSOR previous;
+};
 
 UINT png_format() {
     static const UINT format = RegisterClipboardFormatW(L"PNG");
@@ -30,7 +44,15 @@
     if (!OpenClipboard(owner))
         return false;
     const UINT format = clipboard_picture_format();
-    HANDLE data = format != 0 ? GetClipboardData(format) : nullptr;
+    if (format == 0) {
+        // Nothing to wait for: the cursor stays as it is.
+        CloseClipboard();
+        return false;
+    }
+
+    // Before the data is asked for: its owner may only now make the picture.
+    const WaitCursor waiting;
+    HANDLE data = GetClipboardData(format);
     const auto *bytes = static_cast<const uint8_t *>(data != nullptr ? GlobalLock(data) : nullptr);
     if (bytes != nullptr) {
         const size_t size = GlobalSize(data);
